integerValue() should read a string that holds a plain whole number exactly. Today "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" gives the fallback although it fits in int64. Large identifiers or counts kept as text are therefore changed or lost without any sign. Whole-number strings within the int64 range should give their own value, while text with a fraction or exponent should read as it does now.

The String case of integerValue() sends its text through parseNumber(), which returns a double, and then casts that double to std::int64_t. A double holds every integer exactly only up to 2^53, so a longer number is rounded before the cast. The fabs check against 9.2e18 adds a second problem, because that limit lies a little below the end of the int64 range. Whole numbers between the limit and INT64_MAX, and their negative counterparts, are valid integers but are turned away.

Two inputs show this. "9007199254740993" is 2^53 + 1, which parses to the double 9007199254740992, and that neighbour is what the caller receives. "9223372036854775807" is INT64_MAX, which parses to 2^63 as a double, fails the limit and yields the fallback. With an integer read first, both strings return exactly the number they spell. This matters because callers cannot notice the difference: ZNNewsStatistics.cpp calls integerValue() without an argument, so there a rejected string is simply 0.

Raising the 9.2e18 limit would not be enough, since the rounding has already happened inside parseNumber(). Changing parseNumber() to return an integer is not possible either, because it must still deliver fractions. I therefore add parseInteger(), which uses the integer overload of std::from_chars, and let integerValue() try it before parseNumber(). Both parsers need the same treatment of leading whitespace and a plus sign, so that part moves into numberStart(), and the two cannot drift apart on where a number begins.

The delicate point is text that begins with digits but is not a whole number. The integer overload would read "1e3" as 1, where the double path gives 1000. So parseInteger() declines when the digits are followed by a point or by e or E, and such text takes the double path as it does today. That means "9007199254740993.0" is still rounded, which I accept because it is not written as an integer. Other trailing text is ignored in both parsers, so "12kg" stays 12. A whole number beyond int64, such as "9300000000000000000", makes from_chars report an error, then fails the 9.2e18 limit and still gives the fallback. "inf" and "nan" are not integers and still meet the finite test.

Tests should pin down 2^53 + 1 with both signs, INT64_MAX and INT64_MIN as strings, and one number just past the range that returns a non-zero fallback. They should also keep " +12kg" at 12, "1e3" at 1000, "-2.7" at -2 and "1e19" at the fallback, because these guard the border between the two parsers. Reals saturate in their own case, which I leave alone. The comment at the top of the file names parseNumber() as the way in for strings, so it has to mention parseInteger() too.

@@ -3,7 +3,8 @@
  * accessors, lenient conversions, lookups, comparison and a printable form. The conversions and
  * description() switch on type(), which is the variant's index cast to the enum, so the enum and
  * the variant's alternatives must stay in the same order. Strings reach the numeric conversions
- * through parseNumber(). Failed lookups share one static nil, which lets them return references.
+ * through parseNumber(), and integerValue() tries parseInteger() before it. Failed lookups share
+ * one static nil, which lets them return references.
  */
 #include "platform/foundation/Value.h"
 
@@ -20,15 +21,35 @@
 constexpr double kReferenceDateOffset = 978307200.0;
 
 // Skips leading spaces, tabs and newlines, and then a plus sign, which from_chars does not accept
-// itself. Parsing stops at the first character that does not fit, and the rest is ignored: "
-// +3.5kg" gives 3.5. Text with no number at the start, or a number outside double's range, gives
-// nothing.
-std::optional<double> parseNumber(const std::string& s) {
+// itself. Blank text gives a null pointer.
+const char* numberStart(const std::string& s) {
     std::size_t start = s.find_first_not_of(" \t\n");
-    if (start == std::string::npos) return std::nullopt;
-    double v = 0.0;
+    if (start == std::string::npos) return nullptr;
     const char* first = s.data() + start;
     if (*first == '+') ++first;
+    return first;
+}
+
+// Reads a whole number without the rounding that a double brings beyond 2^53. Digits followed by a
+// point or an exponent give nothing, since they are only part of the number: "1e3" is not 1. A
+// number outside the int64 range gives nothing either.
+std::optional<std::int64_t> parseInteger(const std::string& s) {
+    const char* first = numberStart(s);
+    if (!first) return std::nullopt;
+    const char* last = s.data() + s.size();
+    std::int64_t v = 0;
+    auto result = std::from_chars(first, last, v);
+    if (result.ec != std::errc()) return std::nullopt;
+    if (result.ptr != last && (*result.ptr == '.' || *result.ptr == 'e' || *result.ptr == 'E')) return std::nullopt;
+    return v;
+}
+
+// Parsing stops at the first character that does not fit, and the rest is ignored: " +3.5kg" gives
+// 3.5. Text with no number at the start, or a number outside double's range, gives nothing.
+std::optional<double> parseNumber(const std::string& s) {
+    const char* first = numberStart(s);
+    if (!first) return std::nullopt;
+    double v = 0.0;
     auto result = std::from_chars(first, s.data() + s.size(), v);
     if (result.ec != std::errc()) return std::nullopt;
     return v;
@@ -129,10 +150,13 @@
             return static_cast<std::int64_t>(d);
         }
         case Type::String: {
-            if (auto n = parseNumber(std::get<std::string>(_v))) {
+            const auto& s = std::get<std::string>(_v);
+            if (auto i = parseInteger(s)) return *i;
+            if (auto n = parseNumber(s)) {
                 // Unlike a real, a string too large for the range gives the fallback instead of
                 // saturating: "1e19" yields the fallback, the real 1e19 yields INT64_MAX. The
-                // finite test is needed because from_chars also reads "inf" and "nan".
+                // finite test is needed because from_chars also reads "inf" and "nan". Whole
+                // numbers that fit int64 have returned above, so the limit is for other text.
                 if (std::isfinite(*n) && std::fabs(*n) < 9.2e18) return static_cast<std::int64_t>(*n);
             }
             return fallback;
